The catalogue statement tests never exercise how the program records what a walk leaves out. Where they need an `errorinfo` row they write it with their own SQL, in two places without a file name, so a fault in `insertErrorInfo` would go unnoticed. The refresh that spares unreadable shared folders, `clearWorkingCatalogueExcept`, has no test either, although a mistake there loses catalogue rows. Please have the tests use the program's own insert for these rows, check that a path keeps one row with its latest message, and check which rows a partial clear keeps in the seven tables.

Three tests here need a row in `errorinfo`, and each of them writes it with an `INSERT INTO errorinfo` text passed to `db_.execute`. The program has a named operation for this, `insertErrorInfo`, which takes the path, a message, the parent folder and the shared root. Because the tests go around it, a wrong binding order or a failing statement inside it would leave them green.

The handwritten rows are also unlike real ones. The shared-root test fills `Filename`, `ParentDir` and `SharedRoot` but gives no message. The subfolder test and the clear test name only `ParentDir` and `SharedRoot`, so those rows say nothing about which file was left out. A delete or a clear that is checked against such rows is checked against something that the scanner probably never writes.

The second gap is `clearWorkingCatalogueExcept`. Its contract is that every row of the seven tables goes, except those at or below one of the kept folders. It serves a refresh during which some shared folders cannot be read. If it keeps too little, the user loses the catalogue of a folder that is only temporarily unreachable. If it keeps too much, stale rows survive. I think both directions deserve a check.

I treat the two gaps as one piece of work, because `errorinfo` connects them. A refresh that spares a folder has to spare the record of what was left out in that folder too. Once the tests can write such records through `insertErrorInfo`, the partial clear can be checked on `errorinfo` in the same loop as on the media tables.

For the three existing tests I replace only the way the row is made. A fixture helper around the insert would be an alternative, but `insertErrorInfo` is already a single call with plain arguments, and a wrapper would hide which path and which root each test uses. Calling it directly also keeps these lines in step with `insertSubfolder`, which stands right beside it in all three of the tests.

The subfolder test needs some care, because `insertErrorInfo` replaces an earlier row of the same path. Two of its entries have the parent `/m/`, namely `{"/m/", "A"}` and `{"/m/", "AB"}`. If I passed the parent as the path, the second call would replace the first and one of the two rows would vanish. I therefore build the path from parent and name, which gives `/m/A` and `/m/AB`, and both rows remain.

With its present SQL, the entry `{"/m/", "A"}` becomes a row with `ParentDir` `/m/` and `SharedRoot` `/m/` and no value given for `Filename`. With the new call it has the same two folders, plus `Filename` `/m/A` and the message `cannot be opened`. The delete by parent prefix looks at `ParentDir`, so its outcome for this row should be the same as before.

In the clear test the present insert ignores its result. If that statement failed, `errorinfo` would be empty from the start, and a later count of 0 would prove nothing about the clear. I wrap the new call in `ASSERT_EQ` with 0, so the test stops when the row was not written.

The insert itself gets its own test with three paths: `/m/a/song.mp3`, the same path followed by `.bak`, and a name that holds quotes, a percent sign, a semicolon, a newline and an underscore. The first check reads `Filename`, `ParentDir` and `SharedRoot` back and compares whole rows. Since `/m/a/` and `/m/` differ, swapped folder arguments would show up at once.

For the message I do not want to rest on a column name or a column position, because the statement's interface promises neither. The test selects the path's whole row and looks for the text in any of its cells. The small lambda `rowHolds` also requires exactly one row for the path, so a leftover duplicate makes it false.

Then the test records two of the paths again. `/m/a/song.mp3` first holds `cannot be opened` under the root `/m/`, and afterwards it should hold `path too long` under `/m/a/`, with no trace of the first message. The quoted name gets a message that has quotes of its own. The total must stay at 3, and the `.bak` path must still hold its first message, because a path that merely starts the same is another path.

For the partial clear I fill six roots in the same way: `/m/`, `/m/Music/`, `/m/Music/Live/`, `/m/MusicOld/`, `/m/Video/` and `/n/`. Each root gets one file through `addEverywhere`, a shared folder, a subfolder row and an `errorinfo` row. Keeping `/m/Music/` and `/m/Video/` must leave those two and `/m/Music/Live/`. `/m/MusicOld/` is the interesting neighbour, because a prefix compared without the trailing separator would spare it as well.

A second clear keeps only `/m/Music/Live/`. It pins down that a folder above the kept one does not survive: `/m/Music/` was spared the first time and must now go. I leave out a difference in letter case only and an empty list of kept folders. I would want to read the implementation before I fix expectations for either.

Rows that stay must also stay as they are, so the test reads the three media flags of the kept folders, each expected as `010`, and the paths in `errorinfo`. The six tables that have a `SharedRoot` column share one loop, while `sharedfolder` is compared by `FullPath`. The opening comment names the subjects of these tests, so I extend it with the partial clear and the left-out rows. No program code changes, and the call signatures used here are the existing ones.

@@ -1,6 +1,7 @@
 // The catalogue statements on real files: where inserts land, which rows each
 // delete touches (folder prefix, letter case, wildcard characters), the clear
-// statements, and the queries' counts and orders.
+// statements (everything, or everything but some kept folders), the rows for
+// what a walk left out, and the queries' counts and orders.
 #include "catalogue/db/catalogue_files.h"
 #include "catalogue/db/queries.h"
 #include "catalogue/db/statements.h"
@@ -118,6 +119,42 @@
     EXPECT_EQ(rows[0][2], longPath);
 }
 
+TEST_F(StatementsTest, ErrorInfoHoldsOneRowPerPathWithItsLastMessage) {
+    // True when the path has exactly one row and one of its columns is the text.
+    auto rowHolds = [this](const std::string& filename, const std::string& text) {
+        auto rows = queryAll(db_, "select * from errorinfo where Filename = ?1", {filename});
+        return rows.size() == 1 &&
+               std::find(rows[0].begin(), rows[0].end(), text) != rows[0].end();
+    };
+    const std::string plain = "/m/a/song.mp3";
+    const std::string longer = plain + ".bak";
+    const std::string quoted = "/m/a/it's \"50%\" off; \n_x.mp3";
+    for (const std::string& f : {plain, longer, quoted})
+        ASSERT_EQ(insertErrorInfo(db_, f, "cannot be opened", "/m/a/", "/m/"), 0);
+
+    const std::string paths =
+        "select Filename, ParentDir, SharedRoot from errorinfo order by Filename";
+    EXPECT_EQ(queryAll(db_, paths), (Rows{{quoted, "/m/a/", "/m/"},
+                                          {plain, "/m/a/", "/m/"},
+                                          {longer, "/m/a/", "/m/"}}));
+    for (const std::string& f : {plain, longer, quoted})
+        EXPECT_TRUE(rowHolds(f, "cannot be opened")) << f;
+
+    // The same path again replaces its row, whatever root it is recorded under.
+    const std::string quotedMessage = "isn't \"readable\"";
+    ASSERT_EQ(insertErrorInfo(db_, plain, "path too long", "/m/a/", "/m/a/"), 0);
+    ASSERT_EQ(insertErrorInfo(db_, quoted, quotedMessage, "/m/a/", "/m/"), 0);
+    EXPECT_EQ(queryScalar(db_, "select count(*) from errorinfo"), 3);
+    EXPECT_TRUE(rowHolds(plain, "path too long"));
+    EXPECT_FALSE(rowHolds(plain, "cannot be opened"));
+    EXPECT_TRUE(rowHolds(quoted, quotedMessage));
+    // A path that only starts the same keeps its row.
+    EXPECT_TRUE(rowHolds(longer, "cannot be opened"));
+    EXPECT_EQ(queryAll(db_, paths), (Rows{{quoted, "/m/a/", "/m/"},
+                                          {plain, "/m/a/", "/m/a/"},
+                                          {longer, "/m/a/", "/m/"}}));
+}
+
 TEST_F(StatementsTest, SubfolderInsertSkipsAnExistingPair) {
     EXPECT_EQ(insertSubfolder(db_, "/m/", "Rock", "/m/"), 0);
     // A second insert of the same ParentDir and name returns -1 and adds nothing.
@@ -239,10 +276,7 @@
         std::string r = root;
         addEverywhere(r + "a.mp3", r);
         ASSERT_EQ(insertSubfolder(db_, r, "x", r), 0);
-        ASSERT_EQ(db_.execute("INSERT INTO errorinfo(Filename, ParentDir, SharedRoot) VALUES(?1, "
-                              "?2, ?3)",
-                              {r + "a.mp3", r, r}),
-                  0);
+        ASSERT_EQ(insertErrorInfo(db_, r + "a.mp3", "cannot be opened", r, r), 0);
     }
     // One table, one root: 3 of 4 marks remain while audio keeps all 4.
     ASSERT_EQ(deleteBySharedRoot(Table::SubfolderIsEmpty, "/m/Music/"), 0);
@@ -270,9 +304,10 @@
                         {"/m/a/", "w"}, {"/m/", "A"},        {"/m/", "AB"}};
     for (const Row& r : rows) {
         ASSERT_EQ(insertSubfolder(db_, r.parent, r.name, "/m/"), 0);
-        ASSERT_EQ(db_.execute("INSERT INTO errorinfo(ParentDir, SharedRoot) VALUES(?1, ?2)",
-                              {r.parent, "/m/"}),
-                  0);
+        // The name makes each path its own, so the second row under "/m/" does not replace the
+        // first.
+        const std::string path = std::string(r.parent) + r.name;
+        ASSERT_EQ(insertErrorInfo(db_, path, "cannot be opened", r.parent, "/m/"), 0);
     }
     // Prefix on ParentDir: "/m/A/" and "/m/A/deep/" go; "/m/AB/", "/m/a/" and the rows whose
     // parent is "/m/" stay, even the one named "A".
@@ -317,7 +352,7 @@
     addEverywhere("/m/a.mp3", "/m/");
     insertSharedFolder(db_, "m", "/m/");
     insertSubfolder(db_, "/m/", "s", "/m/");
-    db_.execute(std::string("INSERT INTO errorinfo(ParentDir, SharedRoot) VALUES('/m/', '/m/')"));
+    ASSERT_EQ(insertErrorInfo(db_, "/m/b.mp3", "cannot be opened", "/m/", "/m/"), 0);
 
     // clearTable empties one table; video keeps its row.
     ASSERT_EQ(clearTable(Table::Audio), 0);
@@ -331,6 +366,41 @@
                               "subfolderisempty", "errorinfo"}) {
         EXPECT_EQ(queryScalar(db_, std::string("select count(*) from ") + table), 0) << table;
     }
+}
+
+TEST_F(StatementsTest, PartialClearKeepsTheRowsAtOrBelowTheKeptFolders) {
+    // Every root gets a row in each of the seven tables.
+    for (const char* root :
+         {"/m/", "/m/Music/", "/m/Music/Live/", "/m/MusicOld/", "/m/Video/", "/n/"}) {
+        std::string r = root;
+        addEverywhere(r + "a.mp3", r);
+        ASSERT_EQ(insertSharedFolder(db_, "n", r), 0);
+        ASSERT_EQ(insertSubfolder(db_, r, "x", r), 0);
+        ASSERT_EQ(insertErrorInfo(db_, r + "b.mp3", "cannot be opened", r, r), 0);
+    }
+    auto expectRoots = [this](const std::vector<std::string>& roots) {
+        for (const char* table :
+             {"audio", "video", "image", "subfolderisempty", "subfolder", "errorinfo"}) {
+            EXPECT_EQ(sorted(std::string("select SharedRoot from ") + table), roots) << table;
+        }
+        EXPECT_EQ(sorted("select FullPath from sharedfolder"), roots);
+    };
+
+    // "/m/Music/Live/" lies below a kept folder; "/m/MusicOld/" only starts with the same name.
+    const std::vector<std::string> unreadable{"/m/Music/", "/m/Video/"};
+    ASSERT_EQ(clearWorkingCatalogueExcept(db_, unreadable), 0);
+    expectRoots({"/m/Music/", "/m/Music/Live/", "/m/Video/"});
+    // The kept rows are as they were: the audio flag set, the left-out files still named.
+    EXPECT_EQ(sorted("select VideoType || AudioType || ImageType from subfolderisempty"),
+              (std::vector<std::string>{"010", "010", "010"}));
+    EXPECT_EQ(sorted("select Filename from errorinfo"),
+              (std::vector<std::string>{"/m/Music/Live/b.mp3", "/m/Music/b.mp3",
+                                        "/m/Video/b.mp3"}));
+
+    // Keeping a deeper folder does not keep the one above it.
+    const std::vector<std::string> deeper(1, "/m/Music/Live/");
+    ASSERT_EQ(clearWorkingCatalogueExcept(db_, deeper), 0);
+    expectRoots(deeper);
 }
 
 TEST_F(StatementsTest, QueriesCountAndOrderAsTheCallersExpect) {
